The photo list tests describe the grid as something to scroll and point at, but say nothing about moving through it with the keyboard. A mistake that lets the Right arrow wrap onto the next row, or leaves the newly reached photo half outside the window, would go unnoticed here. Please add checks for where the arrow keys lead, including at the edges and in a part-filled last row. Also check how the list scrolls to show a photo, and that a photo reached by moving down or up a column is wholly visible, drawn and clickable.

The opening comment of this test file sets out its scope: columns, scroll range, picture boxes, names, drawn rows and hits. Keyboard movement is missing from that list. Yet the geometry header declares two functions for exactly that purpose: `neighbour`, which names the cell an arrow key leads to, and `offsetShowing`, which gives the scroll offset at which a photo's cell and name are wholly visible. Both are pure functions of integers, so they can be checked as directly as the rest of the grid.

The gap matters because mistakes in this arithmetic are easy to make and hard to notice. With two columns, index 3 ends its row. If `neighbour` simply added one for `Direction::Right`, it would return 4, the start of the next row, and no check in this file's stated scope would object. With the new expectation of -1, that result fails at once. Today's program should already return -1, because the header says that left and right stay on the row.

For `neighbour` I use seven photos in two columns, since an odd count leaves a last row holding only index 6. That one layout covers the ordinary moves and the edges. Down from 4 gives 6, but Down from 5 gives -1, because the cell below it would be index 7, which does not exist. Right from 6 gives -1 for the same reason. The header also promises -1 when the index is not one of the cells, so I include 7 and -1 as starting positions.

For `offsetShowing` the header promises the nearest offset within the range, and some results follow from that alone. Rows are 76 high, so at offset 100 row 1's cell starts at -24, above the top edge. The nearest offset that shows the whole cell is 76, for index 2 and index 3 alike. Index 1 is in row 0 and can only be whole at offset 0. At offset 20, row 1's cell and name span 56 to 142 in a client 200 high, so the result must stay 20. These four cases deserve exact numbers.

Scrolling the other way needs more care. Index 10 is in row 5, whose cell starts at 380 and whose name ends at 466, so plain arithmetic gives 266 for a height of 200. I prefer not to fix that number, because the list might reasonably leave a little more room at the bottom. What matters is that the cell and name are whole, and that the list has not run on until the row reaches the top, which would be offset 380. The check therefore asks for wholeness and for an offset below 5 × 76.

Wholeness is needed in more than one test, so it becomes a small helper, `showsWhole`. It builds on `pictureBox` and `nameRect` instead of repeating their arithmetic. The cell's top is the box's top less `kMarginY`, and it must not be negative. The name's last pixel row must lie above the client height, so the comparison uses `<` with `bottom()`, which is inclusive in `QRect`. The name extends below the cell, so checking the name's bottom covers the cell's bottom too.

The last photo is a separate edge case, because the range limits how far the list can go. Index 39 is in row 19 and its name ends at 1530, so it needs an offset of at least 1330. The test passes in the range that `scrollRangeFor` gives for forty photos and expects a result no greater than that range, with the photo still whole. This also checks that the two functions agree about how much room the last name needs.

Separate checks still leave open whether the functions work together, so a final test walks down column 1 from index 1 to 39 and back, carrying the offset from one step to the next. At each stop the photo must be whole, must fall inside `visibleSpan`, and must be returned by `hitTest` at its box's centre. The client is 200 high and `kBottomStrip` is 26, so the strip starts at 174. A whole cell and name put the box's centre at about 152 at the lowest, clear of the strip, so demanding a hit is fair. The walk must end at index 1 with offset 0.

The opening comment has to mention the arrow keys and the scrolling, or it would understate what the file covers. I leave out the translation of key codes into a `Direction`, because that belongs to the shared grid navigation and not to the photo list. The new checks depend only on results the header promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo list's pure geometry: how many 76-px columns fit beside a 17-px scroll bar and
  * the scroll range. It also covers where picture boxes and names go, how photos are fitted and
- * names shortened, which rows are drawn, and which photo a point hits. The expected numbers trace
+ * names shortened, which rows are drawn, and which photo a point hits. For the arrow keys it covers
+ * which photo they lead to and how the list scrolls to show it. The expected numbers trace
  * 76-px cells, each with a 66 by 56 box inset 5 px right and 10 px down.
  */
 #include "app/photos/photo_list_geometry.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace app::photo_list;
+
+// Whether the photo's whole cell and the name under its box lie inside the client at that offset.
+static bool showsWhole(int position, int columns, int offset, int clientHeight) {
+    const QRect box = pictureBox(position, columns, offset);
+    return box.top() - kMarginY >= 0 && nameRect(box).bottom() < clientHeight;
+}
 
 TEST(PhotoListGeometry, ColumnsNeedAWholeCellBesideTheScrollBar) {
     // Columns are the width minus the 17-px bar, divided by 76. A remainder of 75 gives no column,
@@ -28,6 +35,24 @@
     EXPECT_EQ(scrollRangeFor(6, 2, 200), 3 * 76 - 200 + 33);
     EXPECT_EQ(scrollRangeFor(4, 2, 200), 0);
     EXPECT_EQ(scrollRangeFor(40, 0, 200), 0); // no column: nothing to scroll, no division by zero
+}
+
+TEST(PhotoListGeometry, ShowingAPhotoScrollsNoFurtherThanItNeeds) {
+    const int range = scrollRangeFor(40, 2, 200);
+    // Row 1's cell starts at 76, so from 100 the list goes back to 76; row 0 is whole only at 0.
+    EXPECT_EQ(offsetShowing(2, 2, 100, 200, range), 76);
+    EXPECT_EQ(offsetShowing(3, 2, 100, 200, range), 76);
+    EXPECT_EQ(offsetShowing(1, 2, 100, 200, range), 0);
+    // At 20, row 1's cell and name span 56 to 142: already whole, so the list stays.
+    EXPECT_EQ(offsetShowing(2, 2, 20, 200, range), 20);
+    // Row 5 comes in from below and stops before its cell reaches the top.
+    const int down = offsetShowing(10, 2, 0, 200, range);
+    EXPECT_TRUE(showsWhole(10, 2, down, 200)) << down;
+    EXPECT_LT(down, 5 * 76);
+    // The last photo is whole without leaving the range.
+    const int last = offsetShowing(39, 2, 0, 200, range);
+    EXPECT_TRUE(showsWhole(39, 2, last, 200)) << last;
+    EXPECT_LE(last, range);
 }
 
 TEST(PhotoListGeometry, BoxesAreInsetInTheirCellsAndPhotosFittedWithoutEnlarging) {
@@ -57,6 +82,21 @@
     }
 }
 
+TEST(PhotoListGeometry, ArrowKeysStayOnTheRowOrInTheColumn) {
+    // Seven photos in two columns make three full rows and a last row holding only index 6.
+    EXPECT_EQ(neighbour(2, Direction::Right, 7, 2), 3);
+    EXPECT_EQ(neighbour(3, Direction::Left, 7, 2), 2);
+    EXPECT_EQ(neighbour(3, Direction::Up, 7, 2), 1);
+    EXPECT_EQ(neighbour(4, Direction::Down, 7, 2), 6);
+    EXPECT_EQ(neighbour(3, Direction::Right, 7, 2), -1); // no wrapping to the next row
+    EXPECT_EQ(neighbour(2, Direction::Left, 7, 2), -1);  // nor to the previous one
+    EXPECT_EQ(neighbour(1, Direction::Up, 7, 2), -1);
+    EXPECT_EQ(neighbour(5, Direction::Down, 7, 2), -1);  // the last row has no column 1
+    EXPECT_EQ(neighbour(6, Direction::Right, 7, 2), -1);
+    EXPECT_EQ(neighbour(7, Direction::Up, 7, 2), -1);    // not one of the photos
+    EXPECT_EQ(neighbour(-1, Direction::Right, 7, 2), -1);
+}
+
 TEST(PhotoListGeometry, VisibleSpanSkipsRowsAboveAndStopsAtTheBottomStrip) {
     // Row r is drawn while its box top 76r + 10 - offset is at most 700 - 26.
     EXPECT_EQ(visibleSpan(100, 2, 0, 700).first, 0);
@@ -80,3 +120,24 @@
     // With a height of 60, the strip starts at 34, which is inside box 0.
     EXPECT_EQ(hitTest({38, 38}, 10, 2, 0, 60), -1);           // a box reaching into the strip
 }
+
+TEST(PhotoListGeometry, APhotoReachedByArrowKeyIsWholeDrawnAndHit) {
+    // Down column 1 from index 1 to 39 and back up, the offset following each step.
+    const int range = scrollRangeFor(40, 2, 200);
+    int position = 1;
+    int offset = 0;
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        int next = neighbour(position, direction, 40, 2);
+        while (next != -1) {
+            position = next;
+            offset = offsetShowing(position, 2, offset, 200, range);
+            EXPECT_TRUE(showsWhole(position, 2, offset, 200)) << position << " at " << offset;
+            const Span span = visibleSpan(40, 2, offset, 200);
+            EXPECT_TRUE(span.first <= position && position < span.end) << position << " at " << offset;
+            EXPECT_EQ(hitTest(pictureBox(position, 2, offset).center(), 40, 2, offset, 200), position);
+            next = neighbour(position, direction, 40, 2);
+        }
+        EXPECT_EQ(position, direction == Direction::Down ? 39 : 1);
+    }
+    EXPECT_EQ(offset, 0);
+}
